Damage, pickups and explosions tint the whole screen, and a running flash also flickers every frame. Players who find this uncomfortable have no way to turn it down. Let them set the environment variable PALETTE_EFFECT_STRENGTH to a whole percentage from 0 (no tint) to 100 (as today), read once per run. Below 100, a running flash should show as a steady tint without the flicker. An unset or invalid value should leave the picture as it is now. Only the display may change: the effect's own values, its decay, the flash sound and recorded demos must stay the same.

The palette effect reaches the screen in two places. Both palette_effect_restore and the end of palette_effect_frame call screen_palette_add_offset with the three raw components. Nothing sits between the stored effect and the picture, so a player gets the full tint or has to stop playing. During a flash there is also Palette_effect_red ^= 1, which toggles the red component of every colour by one step each frame once the first flash sound has played.

The tempting place to weaken the effect is where it is added or stored, but that would be wrong. The stored components drive the decay, and they are what palette_effect_save copies and what demo_record_palette_effect writes. If I scaled them there, a demo recorded by a player with a weak setting would hold a weak tint for everybody who watches it. The effect would also decay to 0 sooner. The setting is a matter of display, so the scaling belongs at the moment the values go to the screen.

I therefore put one helper, show_effect, in front of screen_palette_add_offset and use it in both places. Changing only palette_effect_frame would leave a gap: closing a menu goes through palette_effect_restore, which would show the full tint until the next frame replaced it. With a single helper, the two paths cannot disagree.

The next question is where the setting comes from. A start-up option like the one that sets Palette_no_fade would fit the program well, but it needs a declaration in a header and parsing in the start-up code. An environment variable keeps the feature inside the module that uses it and needs nothing from the callers. If a command-line option or a menu entry is wanted later, it only has to replace the function that supplies the percentage.

Parsing should be strict, because a typing mistake must not silently remove the tint that tells a player about damage. std::from_chars does not skip leading blanks, does not depend on the locale and reports overflow, and comparing its end pointer with the end of the string rejects trailing text. So "50" gives 50, while "50%", "abc", an empty string, "-5" and "250" all give full strength. I prefer full strength to clamping for the out-of-range values, because then there is one rule: a value that is not valid changes nothing.

The percentage is held in a function-local static, so the environment is read the first time the effect is shown and not on every frame. The cost is that a change takes effect only after a restart, which is normal for an environment variable, and the comment at the top of the file says so.

For the scaling itself, integer multiplication followed by division by 100 is enough. At 100 percent it returns the component exactly, so the default picture is identical to the present one. Below that, C++ division rounds toward 0 for both signs, which keeps positive and negative tints symmetric. A faint remainder may disappear from the screen before the stored value reaches 0: at 50 percent, a component of 1 shows as 0. I accept that, since rounding away from 0 would keep a visible tint even at very low settings.

Take a red component of 30 with green and blue at 0 and no flash running. Today screen_palette_add_offset receives 30, 0, 0 whatever the player would like. With the variable at 50 it receives 15, 0, 0, and with the variable at 0 it receives 0, 0, 0, which is also what it gets today when there is no effect. Palette_effect_red is 30 in each case, and so is the red value a demo records.

The flicker needs separate care, because scaling alone does not reliably remove it. Suppose a flash holds red at 60, so that the toggle alternates 60 and 61. At 50 percent both give 30, but at 90 percent they give 54 and 54, while 30 and 31 at 75 percent give 22 and 23, so whether the picture still flickers would depend on the numbers. Clearing the lowest bit of the displayed red while Palette_flash_time is non-zero settles it: 30 and 31 both become 30 and show as 22. It also works below 0, because -30 and -29 both become -30.

The toggle in palette_effect_frame itself stays, since the recorded demo contains it. Palette_flash_time is reduced before the effect is shown, so in the frame where the flash runs out the bit is no longer cleared. That can shift red by at most one step, once, as the flash ends, which is not a flicker.

Two comments have to follow the change. The one above the recording says that the demo holds the same values that are shown, which is true only at full strength from now on. The one above the component variables should say that they are unscaled. Demo playback deserves a check: if it sends recorded offsets to the screen by some route other than these two functions, the setting does not reach them. The task does not depend on that, because it concerns the tint during play.

A test should pin down that with the variable unset the offsets passed to the screen equal the components, which the present behaviour already requires. Because the value is read once, other strengths each need a process of their own. Useful ones are 50 with red at 30, 75 with a running flash over several frames to see a constant tint, and "50%" to see the full effect. Each of them should also confirm that the three components and the recorded values match a run at full strength.

@@ -1,7 +1,16 @@
 // The palette effect.
+//
+// The environment variable PALETTE_EFFECT_STRENGTH turns down how strongly the screen shows it: a
+// whole number of percent, from 0 (no tint) to 100 (the default). It is read once, the first time
+// the effect is shown. Only the picture changes: the components, their decay, the flash sound and
+// recorded demos are the same at every strength.
 #include "main/game/paleffect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "graphics/palette.h"
 #include "main/game/gametime.h"
@@ -10,7 +19,8 @@
 #include "platform/display.h"
 
 // The components are whole palette steps, not fix values, so palette_effect_frame has to turn
-// elapsed time into integer steps.
+// elapsed time into integer steps. They do not depend on the display strength: show_effect scales
+// copies of them on the way to the screen.
 int Palette_effect_red;
 int Palette_effect_green;
 int Palette_effect_blue;
@@ -28,6 +38,38 @@
 
 // Stops at 0 instead of crossing it: with d 5, both 3 and -3 become 0.
 int toward_zero(int c, int d) { return c > 0 ? std::max(c - d, 0) : std::min(c + d, 0); }
+
+constexpr const char* STRENGTH_VARIABLE = "PALETTE_EFFECT_STRENGTH";
+constexpr int STRENGTH_FULL = 100;
+
+// The display strength in percent. A variable that is unset, out of range or not a whole number
+// counts as full strength, so that a typing error does not hide the effect.
+int strength_from_environment() {
+  const char* text = std::getenv(STRENGTH_VARIABLE);
+  if (!text) return STRENGTH_FULL;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  // Text after the number, as in "50%", makes the whole value invalid.
+  if (result.ec != std::errc() || result.ptr != end) return STRENGTH_FULL;
+  if (percent < 0 || percent > STRENGTH_FULL) return STRENGTH_FULL;
+  return percent;
+}
+
+// Rounds toward 0, so a faint effect can leave the screen before it has fully decayed: at 50
+// percent, both 1 and -1 show as 0.
+int scaled(int c, int percent) { return c * percent / STRENGTH_FULL; }
+
+// Hands the effect to the screen at the display strength.
+void show_effect() {
+  static const int percent = strength_from_environment();
+  int red = Palette_effect_red;
+  // Below full strength a running flash is a steady tint. Its flicker toggles the lowest bit of
+  // red, so without that bit 30 and 31 look the same, and so do -30 and -29.
+  if (percent < STRENGTH_FULL && Palette_flash_time) red &= ~1;
+  screen_palette_add_offset(scaled(red, percent), scaled(Palette_effect_green, percent),
+                            scaled(Palette_effect_blue, percent));
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
   Palette_effect_red = Palette_effect_saved_red;
   Palette_effect_green = Palette_effect_saved_green;
   Palette_effect_blue = Palette_effect_saved_blue;
-  screen_palette_add_offset(Palette_effect_red, Palette_effect_green, Palette_effect_blue);
+  show_effect();
   // With the stamp at 0, a flash that is still running counts as not yet heard, so the next frame
   // does not flicker.
   Palette_flash_sound_time = 0;
@@ -80,6 +122,8 @@
     // Read before the stamp is renewed below, so the frame that plays the first sound does not
     // flicker yet.
     const bool flicker = Palette_flash_sound_time != 0;
+    // Toggled at every display strength, because the demo records it. show_effect keeps it off the
+    // screen when the strength is reduced.
     if (flicker) Palette_effect_red ^= 1;
     // The sound repeats after more than 0x2000 (an eighth of a second) of game time. The second
     // test covers a game clock that was set back, which would otherwise keep the flash silent
@@ -96,11 +140,12 @@
     Palette_effect_green = toward_zero(Palette_effect_green, d);
     Palette_effect_blue = toward_zero(Palette_effect_blue, d);
   }
-  // Recorded after the decay, so the demo holds the same values that are shown this frame.
+  // Recorded after the decay, so the demo holds the values that this frame shows at full strength.
+  // The display strength is this player's own choice and stays out of the recording.
   if (Demo_state == DEMO_STATE_RECORDING &&
       (Palette_effect_red || Palette_effect_green || Palette_effect_blue))
     demo_record_palette_effect(static_cast<int16_t>(Palette_effect_red),
                                static_cast<int16_t>(Palette_effect_green),
                                static_cast<int16_t>(Palette_effect_blue));
-  screen_palette_add_offset(Palette_effect_red, Palette_effect_green, Palette_effect_blue);
+  show_effect();
 }
